Writing a bitmap currently succeeds only if the output device takes each piece of data whole. A pipe-like device that accepts part of a write and wants the rest later gets a truncated picture and a false result, although it is healthy. Please let the writer carry on with such devices and wait a bounded time when one is momentarily full. It should still return false on errors or when no progress is made. The bytes of the file must not change.

WriteBmp compares the result of each `device.write` call with the number of bytes it offered, and returns false on any difference. That treats two situations alike. A negative result is an error, but a smaller non-negative result is a legal answer from a `QIODevice`: it says how many bytes were taken and leaves the caller to offer the rest. The present code never offers the rest, so a device with a small internal buffer ends up with the start of a picture and nothing more.

The rule is the same for the header, the pixel bytes of a row and the row padding, so I want it in one helper in the anonymous namespace, `WriteAll`. It keeps calling `write` with whatever is left until the count reaches zero. Assembling the whole file in memory and writing it once would not help, because that single large write could be cut short just as easily, and it would cost a copy of a picture that is now sent directly from the bitmap's rows.

A result of zero needs its own treatment. Retrying immediately would spin, and failing immediately would reject a device whose buffer is merely full. `waitForBytesWritten` is the `QIODevice` call for this case, and its base implementation returns false, so a device that has no notion of draining fails at once. I limit the wait to 30000 milliseconds. If the wait succeeds but the next write again takes nothing, the helper gives up, which prevents an endless loop on a device that always claims to have drained. Any progress resets that allowance, so a slow device can stall several times within one row. The cost is that WriteBmp can now block for the length of such a wait, where it used to return false straight away.

Take the 54-byte header and a device that accepts 40 bytes a call. Today the first call returns 40, which differs from 54, and the function returns false. With the helper, the second call offers the remaining 14 bytes and the rows follow. For a picture 7 pixels wide, a row has 21 pixel bytes and 3 padding bytes. If the device takes 16 of the 21 and then 0, the helper waits once, offers the last 5, and goes on to the padding.

When `pad` is 0 the loop body does not run and the helper returns true, so the separate `pad > 0` test is no longer needed. A negative result still ends the work with false, even after part of a piece was accepted. As before, a failure can leave the beginning of the picture on the device. The render tool passes a file to this function; a file that takes every piece whole gets the same calls and the same bytes as now.

A test should use a small `QIODevice` subclass that takes a limited number of bytes per call, and compare what it collected with the output to a `QBuffer`. A 7 x 5 picture, 174 bytes in all, covers the header, rows and padding. Further cases should pin down a zero result followed by a successful wait, a device that keeps returning zero, and an error after a partial write; the last two must give false.

@@ -12,6 +12,32 @@
 {
     for (int i = 0; i < bytes; ++i)
         to[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// How long a device that is full may take to pass some of its bytes on.
+constexpr int DrainMilliseconds = 30000;
+
+// Writes all `count` bytes in as many calls as the device needs, since a
+// device may take fewer bytes than it is offered. One that takes none is given
+// a single wait to drain; false when it still takes none, or on an error.
+bool WriteAll(QIODevice &device, const char *bytes, qint64 count)
+{
+    bool waited = false;
+    while (count > 0) {
+        const qint64 taken = device.write(bytes, count);
+        if (taken < 0)
+            return false;
+        if (taken == 0) {
+            if (waited || !device.waitForBytesWritten(DrainMilliseconds))
+                return false;
+            waited = true;
+            continue;
+        }
+        waited = false;
+        bytes += taken;
+        count -= taken;
+    }
+    return true;
 }
 } // namespace
 
@@ -39,7 +65,7 @@
     Put(header, 34, static_cast<std::uint32_t>(rowBytes * static_cast<std::uint64_t>(height)), 4);
     Put(header, 38, 2835, 4);          // 72 dots an inch, in dots a metre
     Put(header, 42, 2835, 4);
-    if (device.write(header.data(), HeaderBytes) != HeaderBytes)
+    if (!WriteAll(device, header.data(), HeaderBytes))
         return false;
 
     // The bitmap keeps its rows top first in blue, green, red order: the
@@ -48,9 +74,9 @@
     const qint64 pad = static_cast<qint64>(rowBytes - pixelBytes);
     for (int row = height - 1; row >= 0; --row) {
         const char *bytes = reinterpret_cast<const char *>(bitmap.ScanLine(row));
-        if (device.write(bytes, static_cast<qint64>(pixelBytes)) != static_cast<qint64>(pixelBytes))
+        if (!WriteAll(device, bytes, static_cast<qint64>(pixelBytes)))
             return false;
-        if (pad > 0 && device.write(padding.data(), pad) != pad)
+        if (!WriteAll(device, padding.data(), pad))
             return false;
     }
     return true;
